A handle closed through disconnect on the peripheral facade stays hidden even after its link has ended. The manager can give the same handle to the same device again, for example when the central role still holds that device. The returning device is then missing from the handle lists, and the GATT server refuses it as unknown. Closing a handle should hide only the link that was closed. Once the facade finds that the manager no longer holds that link, a device returning under the same handle should be listed again. A closed handle whose link is still up must stay hidden.

The facade keeps its own list of closed handles, mDisconnectedHandles, and filtered removes those handles from whatever the manager reports. The disconnect method adds a handle to that list and leaves the manager's link alone. That is reasonable for a port that is closed while the device is still connected, because discovery must not offer the device again immediately. The weakness is how long the entry lives: the present disconnect says the handle is hidden "from now on", and the end of the link does not change that.

This would be harmless if a handle were never used twice. However, PManager gives an accepted central the central manager's handle when that manager already holds the same device, so that one device has one handle in both roles. A device connected in both roles can therefore drop its subscription, subscribe again and arrive under the number it had before. The closed entry was meant for the earlier link, but it now hides the new one.

The effect is worst for the GATT server, because it admits only handles from the filtered list of connected peripheral handles. A hidden handle gets 7 from its connect, so the call that would clear the entry cannot reach the facade. The device stays unusable through the server for as long as that facade lives.

Take handle 4, closed through disconnect while the manager holds 1, 4 and 6. The list is {1, 6}, which is right. The link of 4 then ends, the manager holds 1 and 6, and the list is still {1, 6}. When the device returns under 4, the manager holds 1, 4 and 6 again, yet the present lines still give {1, 6}. With the new lines, any list call made while 4 is gone discards its entry, and the next call after the return gives {1, 4, 6}.

The second example is a port that closes because its link has already ended. It calls disconnect(4) when the manager no longer knows 4, and the present code records 4 as closed although there is nothing left to hide. In the new code disconnect still records the handle, and then forgetEndedLinks removes the entry in the same call, because isConnected(4) at the manager is false. If the device comes back under 4, it is listed without any other call in between.

I let the manager decide whether an entry is still meaningful. forgetEndedLinks goes through the closed handles and drops those for which the manager's isConnected is false. I prefer that to comparing with the result of getHandles, because getHandles is asked with either false or true, and one of those lists alone may well lack a handle that is in the other. Pruning against the wrong list would reveal a handle that is closed and still linked.

One alternative is to let the server's connect accept hidden handles. That would change what the server answers for a device closed on purpose while its link is up, and it would still leave the returning device out of the lists, so discovery would not find it. Another is a notification from the manager when a link ends, but that needs a new declaration in PManager. Asking at the moments when the facade is used anyway needs neither.

Those moments are disconnect, isConnected, the two list methods and stopService. A port that checks isConnected therefore helps to notice the end of a link, even if discovery does not list handles in that interval. stopService looks after the manager has stopped, since the links probably end with the service. An entry whose link the manager still reports at that point simply stays.

The locking needs care. The present isConnected asks the manager before it takes mMutex, and the list methods fetch the manager's handles before filtered locks. If pruning used an answer obtained outside the lock, one thread could learn that 4 is gone, then 4 could return and be closed by another thread, and the first thread would erase that fresh entry. So the manager's answer and the removal that depends on it both happen under mMutex. filtered no longer locks, because its callers already hold the mutex and std::mutex is not recursive.

The order inside the list methods matters too. The entries are checked first and the manager's handles are fetched second. In the opposite order, 4 could be in the fetched handles, its link could end, its entry could be dropped, and the call would return a closed handle whose link is dead. With the check first, a handle that is still linked at the check keeps its entry and is filtered out. A handle that was gone at the check appears only if it has really come back.

Holding mMutex while calling the manager creates a lock order: the facade's mutex first, then whatever the manager locks inside isConnected and getHandles. This is safe as long as the manager does not call into the facade with those locks held. Its data callback is documented as one that must only signal, so I expect no conflict, but the wake-up handlers for found and lost devices still have to be checked for that. The stop call itself runs before the mutex is taken, so a slow stop does not hold up the other facade methods.

The list of opened handles stays as it is. A handle passed to connect still counts as opened until disconnect, and isConnected still requires both the manager's link and that entry. Clearing opened entries as well would make a port that stays open across a short loss need a new connect, which is a different decision from hiding closed links. With the process-wide pointer cleared, the lists are still empty, isConnected is false and stopService gives 0. disconnect then keeps the entry, because there is no manager to ask.

There is a limit in detecting the end of a link by asking. If a link ends and returns under the same handle before any of these methods runs, the facade sees no gap and keeps the handle hidden. I accept this because the interval is probably short compared with how often discovery and the ports call in, and the next loss gives another chance. The comment at the top therefore says that the facade has to find the link gone.

A test should close a handle of a device held in both roles, end its subscription, list the handles once, subscribe again, and expect the same handle in getConnectedPeripheralHandles and 0 from the server's connect. A second case should call disconnect only after the link has ended and expect the handle to be listed after the return with no list call in between. A third should pin that a closed handle with a live link stays hidden over repeated list and isConnected calls until connect is called on the facade.

@@ -4,8 +4,9 @@
  * two local lists of handles opened or closed through it. GattServerImpl owns one such facade,
  * made at its first activate, and admits only handles in that facade's filtered list of connected
  * peripheral handles. A handle closed through disconnect stays out of every handle list until
- * connect is called for it again, and the server writes on the notify characteristic and reads
- * from the write characteristic.
+ * connect is called for it again or the facade finds that the manager no longer holds its link;
+ * a device that comes back under the same handle after that is listed like a new one. The server
+ * writes on the notify characteristic and reads from the write characteristic.
  */
 #include "Duraridev/Port/BLE/BlePeripheralLibrary.h"
 
@@ -22,6 +23,18 @@
 namespace
 {
 std::atomic<PManager*> gPeripheralManager{nullptr};
+
+// Drops every closed handle whose link the manager no longer holds. Closing hides one link, not
+// the number: a device the central role still holds comes back under the handle it had before.
+//
+// The caller holds the lock that guards `closedHandles`. The manager is asked under that lock, so
+// that an old answer cannot remove an entry made for a newer link.
+void forgetEndedLinks(std::vector<int>& closedHandles, const PManager& manager)
+{
+    closedHandles.erase(std::remove_if(closedHandles.begin(), closedHandles.end(),
+                                       [&manager](int h) { return !manager.isConnected(h); }),
+                        closedHandles.end());
+}
 } // namespace
 
 BlePeripheralLibrary::BlePeripheralLibrary()
@@ -57,9 +70,16 @@
 
 int BlePeripheralLibrary::stopService()
 {
-    if (PManager* pm = gPeripheralManager)
-        return static_cast<int>(pm->stopService());
-    return 0;
+    PManager* pm = gPeripheralManager;
+    if (!pm)
+        return 0;
+    // The manager stops without the facade's lock; only the look at the links afterwards needs it.
+    const int result = static_cast<int>(pm->stopService());
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Links that ended with the service must not hide their devices after the next start. A link
+    // the manager still reports keeps its entry.
+    forgetEndedLinks(mDisconnectedHandles, *pm);
+    return result;
 }
 
 bool BlePeripheralLibrary::isServicing()
@@ -82,26 +102,33 @@
 
 int BlePeripheralLibrary::disconnect(int handle)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    // Only the lists change: the manager's link stays as it is, but filtered hides the handle from
-    // now on.
+    PManager* pm = gPeripheralManager;
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Only the lists change: the manager's link stays as it is, but filtered hides the handle for
+    // as long as that link lasts.
     mConnectedHandles.erase(std::remove(mConnectedHandles.begin(), mConnectedHandles.end(), handle),
                             mConnectedHandles.end());
     if (std::find(mDisconnectedHandles.begin(), mDisconnectedHandles.end(), handle) ==
         mDisconnectedHandles.end())
         mDisconnectedHandles.push_back(handle);
+    // A port often closes because its link has ended already; then nothing is left to hide and the
+    // new entry goes at once. Without a manager the entry stays.
+    if (pm)
+        forgetEndedLinks(mDisconnectedHandles, *pm);
     return 0;
 }
 
 bool BlePeripheralLibrary::isConnected(int handle)
 {
     PManager* pm = gPeripheralManager;
-    // The manager is asked first, without the facade's lock; a handle connected at the manager but
-    // never passed to connect counts as not connected.
-    if (!pm || !pm->isConnected(handle))
+    if (!pm)
         return false;
     std::lock_guard<std::mutex> lock(mMutex);
-    return std::find(mConnectedHandles.begin(), mConnectedHandles.end(), handle) != mConnectedHandles.end();
+    // Ports ask this while they run, so the end of a closed link is noticed here too.
+    forgetEndedLinks(mDisconnectedHandles, *pm);
+    // A handle connected at the manager but never passed to connect counts as not connected.
+    return pm->isConnected(handle) &&
+           std::find(mConnectedHandles.begin(), mConnectedHandles.end(), handle) != mConnectedHandles.end();
 }
 
 int BlePeripheralLibrary::dataWrite(int handle, const char* characteristicUuid, const std::uint8_t* data,
@@ -137,9 +164,9 @@
 
 std::vector<int> BlePeripheralLibrary::filtered(std::vector<int> handles)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
     // Removes every handle on the disconnected list: manager handles {1, 4, 6} with 4 disconnected
-    // give {1, 6}.
+    // give {1, 6}. The caller holds mMutex and has dropped the entries of ended links before it
+    // fetched `handles`.
     handles.erase(std::remove_if(handles.begin(), handles.end(),
                                  [this](int h) {
                                      return std::find(mDisconnectedHandles.begin(),
@@ -159,13 +186,25 @@
 std::vector<int> BlePeripheralLibrary::getConnectedCentralHandles()
 {
     PManager* pm = gPeripheralManager;
-    return pm ? filtered(pm->getHandles(false)) : std::vector<int>{};
+    if (!pm)
+        return {};
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Ended links are forgotten before the handles are fetched: in the other order a closed link
+    // that ends in between would lose its entry and still be in the fetched list.
+    forgetEndedLinks(mDisconnectedHandles, *pm);
+    return filtered(pm->getHandles(false));
 }
 
 std::vector<int> BlePeripheralLibrary::getConnectedPeripheralHandles()
 {
     PManager* pm = gPeripheralManager;
-    return pm ? filtered(pm->getHandles(true)) : std::vector<int>{};
+    if (!pm)
+        return {};
+    std::lock_guard<std::mutex> lock(mMutex);
+    // The same order as in getConnectedCentralHandles. The GATT server admits handles by this
+    // list, so a returning device must be in it before the server's connect can accept it.
+    forgetEndedLinks(mDisconnectedHandles, *pm);
+    return filtered(pm->getHandles(true));
 }
 
 void BlePeripheralLibrary::setDataAvailableCallback(int handle, void (*callback)(void*), void* userData)
